The journal tests that expect a readable archive after an opening do not notice when that opening fails. If the archiver puts the old tail back and then raises, or reads a wrong directory, the tests for a restored, dropped or foreign journal still pass. So does the one saying that a link at the journal's name does not disturb reading. These tests should fail unless the opening succeeds and finds the expected items. An opening for writing after a killed update should also be covered, including the update that follows it.

The weakness sits in the fixture's `open` helper. It opens an archive for reading inside a `try`, catches any `std::exception`, and copies the text out only when the caller passed an `error` pointer. Without that pointer the exception disappears, and the caller is left with whatever `OnRecover` reported before it was raised.

That leniency has a purpose. The helper's comment says it opens the archive "whatever it holds", and many rows of the table of hand-made journals leave an archive that was cut and then filled with unrelated bytes. Whether such a file opens at all is not what those rows are about, so `open` must stay able to swallow a failure for them.

The trouble is that the same call is used where the archive must be sound. A restored journal means the old archive is back, a dropped one means it was never cut, and a replaced archive is a good zip made by another tool. In these places a raised exception is a defect in the archiver, and the present checks do not see it.

Take a restored journal as an example. Suppose recovery puts the tail back, reports `kRestored`, and the opening then raises because the file still counts as in use. The event list holds one pair, `kRestored` with the journal's path, so the comparison succeeds. The byte comparison with `old_zip` succeeds too, since the contents really are back. The test passes although a user could not open the archive.

The link at the journal's name is weaker still. Its comment claims that reading is not disturbed, and the check is that `open("a.zip")` returns an empty list. An opening that raises before it reports anything also gives an empty list. In that case the check passes for exactly the behaviour it is meant to exclude.

Checking for an exception alone would leave one gap. The archiver allows a missing end record by default and then rebuilds the directory, so an opening that looked at the archive before the tail was back could succeed with the wrong items. I therefore also want the names of the items found, which tells a directory of the restored file apart from one of the cut file.

I add a second helper, `open_sound`, next to `open`. It calls `open`, expects an empty error text, and compares the names found with the expected ones, which default to `a.txt`, `b.txt` and `c.txt`. It returns the same event list, so each call site keeps its existing comparison and only the function name changes. In the example above, the error text is no longer empty and the names are an empty list instead of three, so both new expectations fail and print what was raised.

The obvious alternative is to make `open` itself fail whenever no `error` pointer is given. That would break the rows whose archive is deliberately damaged, or force each of them to pass a string only to ignore it. Two names state the intent at the call site: either the archive may be anything, or it must be readable.

In the table the choice follows from the expected outcome. When the journal is to be set aside, the loop keeps using `open`, because those rows keep the archive as it was, cut or altered. For `kRestored` and `kDiscarded` the archive must be the old one afterwards, so the loop uses `open_sound`. After the table, the archive is whole again before the two journals with a changed inode are tried, so those openings can be strict although their outcome is `kSetAside`.

The test with a replaced archive needs other names, because its `fresh.zip` holds only `x.txt`. That is why the expected names are a parameter with a default. Its journal is set aside as well, but the file under the name is sound, so a failed opening there matters as much as after a restore.

The names come from the directory manager's `Items`, through a small static function `names_in` that sorts them. I sort because the order of the items is not what these checks are about. `names_in` is called inside the `try`, right after the opening, so it runs only when there is a directory to look at, and a failed opening leaves the list empty.

The helper opens only with mode 0, so none of the openings made through it shows a recovery that continues into writing. That is probably the common case in practice: a program dies during an update, is started again, and repeats the update. I add a test that kills an update, opens the archive with mode 2, expects `kRestored`, the three old names and the old bytes, and then updates the same item in the same archiver.

That test runs for `a.txt` and for `b.txt`. Updating the first item probably cuts the archive at position 0, while updating a later one leaves a part in front of the cut, and both should come back the same way. After closing, it expects an empty `CloseError()`, no journal, bytes that differ from `old_zip`, a sound and silent opening, and status 0 from `unzip -tq`. The last check matters because names alone do not show that the new data is good.

I expect these stricter checks to hold with the archiver as it is. `RecoverArchive` is documented to raise when the archive is held by another opener or cannot be written back, and neither applies where `open_sound` is used. The dangling link is the case I am least sure of and want to see run, because only the test's own comment promises that reading works there. If it did raise, that would be a real defect which the current check hides.

@@ -105,14 +105,36 @@
         j.window_crc = crc(slice(old_zip, at - j.window, at));
         return j;
     }
-    // Opens the archive for reading (whatever it holds) and gives what OnRecover said.
-    std::vector<std::pair<TZARecovery, std::string>> open(const std::string& zip, std::string* error = nullptr) {
-        std::vector<std::pair<TZARecovery, std::string>> seen;
+    using Seen = std::vector<std::pair<TZARecovery, std::string>>;
+    // The stored names of an open archive's items, sorted.
+    static std::vector<std::string> names_in(const TZABaseArchiver& za) {
+        std::vector<std::string> names;
+        const TZADirArray& items = za.DirManager()->Items;
+        for (int k = 0; k < items.Count(); ++k) names.push_back(items.ItemRef(k).StoredName);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // As open(), for an archive that must be readable (old.zip's items by default): the opening
+    // raises nothing and finds the items of these names.
+    Seen open_sound(const std::string& zip, const std::vector<std::string>& names = {"a.txt", "b.txt", "c.txt"}) {
+        std::string error;
+        std::vector<std::string> found;
+        Seen seen = open(zip, &error, &found);
+        EXPECT_EQ(error, "") << zip;
+        EXPECT_EQ(found, names) << zip;
+        return seen;
+    }
+    // Opens the archive for reading (whatever it holds) and gives what OnRecover said. What the
+    // opening raised goes to error, and the names of the items it found to names; a caller that
+    // passes neither does not learn whether the opening succeeded.
+    Seen open(const std::string& zip, std::string* error = nullptr, std::vector<std::string>* names = nullptr) {
+        Seen seen;
         TZipArchiver r;
         r.OnRecover = [&](TZABaseArchiver&, const std::string& name, TZARecovery outcome) { seen.emplace_back(outcome, name); };
         r.FileName = win(zip);
         try {
             r.OpenArchive(0);
+            if (names) *names = names_in(r);
         } catch (const std::exception& e) {
             if (error) *error = e.what();
         }
@@ -196,7 +218,9 @@
         const Bytes journal_bytes = j.Serialize();
         fixtures::write_bytes(journal, journal_bytes);
 
-        const auto seen = open("a.zip");
+        // Restored or never cut, the archive must open as the old one; beside a journal set aside
+        // it may hold anything.
+        const auto seen = c.outcome == TZARecovery::kSetAside ? open("a.zip") : open_sound("a.zip");
         const fs::path now = c.outcome == TZARecovery::kSetAside ? dir / "a.zip.journal.set-aside" : journal;
         EXPECT_EQ(seen, (std::vector{std::pair{c.outcome, from_host(now)}}));
         EXPECT_TRUE(fixtures::read_bytes(zip) == (c.leaves == Leaves::kOldArchive ? old_zip : archive));
@@ -213,12 +237,12 @@
     fixtures::write_bytes(zip, new_data);
     MadeJournal whole = journal_for(zip, 0);
     fixtures::write_bytes(journal, whole.Serialize());
-    EXPECT_EQ(open("a.zip"), (std::vector{std::pair{TZARecovery::kRestored, from_host(journal)}}));
+    EXPECT_EQ(open_sound("a.zip"), (std::vector{std::pair{TZARecovery::kRestored, from_host(journal)}}));
     EXPECT_TRUE(fixtures::read_bytes(zip) == old_zip);
     whole.inode += 1;
     for (const char* aside : {"a.zip.journal.set-aside", "a.zip.journal.set-aside-2"}) {
         fixtures::write_bytes(journal, whole.Serialize());
-        EXPECT_EQ(open("a.zip"), (std::vector{std::pair{TZARecovery::kSetAside, win(aside)}}));
+        EXPECT_EQ(open_sound("a.zip"), (std::vector{std::pair{TZARecovery::kSetAside, win(aside)}}));
     }
     EXPECT_TRUE(fs::exists(dir / "a.zip.journal.set-aside"));
 }
@@ -233,7 +257,7 @@
     EXPECT_FALSE(fs::exists(dir / "link.zip.journal"));
     ASSERT_TRUE(fs::exists(dir / "real" / "a.zip.journal"));
     EXPECT_TRUE(fixtures::read_bytes(dir / "real" / "a.zip") != old_zip);
-    EXPECT_EQ(open("real/a.zip"), (std::vector{std::pair{TZARecovery::kRestored, win("real/a.zip.journal")}}));
+    EXPECT_EQ(open_sound("real/a.zip"), (std::vector{std::pair{TZARecovery::kRestored, win("real/a.zip.journal")}}));
     EXPECT_TRUE(fixtures::read_bytes(dir / "real" / "a.zip") == old_zip);
 }
 
@@ -257,7 +281,8 @@
             fs::copy_file(dir / "fresh.zip", dir / "new.zip", fs::copy_options::overwrite_existing);
             fs::rename(dir / "new.zip", dir / "a.zip");
         }
-        EXPECT_EQ(open("a.zip"), (std::vector{std::pair{TZARecovery::kSetAside, win("a.zip.journal.set-aside")}}));
+        EXPECT_EQ(open_sound("a.zip", {"x.txt"}),
+                  (std::vector{std::pair{TZARecovery::kSetAside, win("a.zip.journal.set-aside")}}));
         EXPECT_TRUE(fixtures::read_bytes(dir / "a.zip") == fresh);
         auto t = fixtures::run("unzip -tq a.zip", dir.path());
         EXPECT_EQ(t.status, 0) << t.output;
@@ -287,8 +312,40 @@
     EXPECT_FALSE(fs::exists(dir / "elsewhere" / "tail.bin"));
     EXPECT_TRUE(fs::is_symlink(dir / "a.zip.journal"));
     EXPECT_TRUE(fixtures::read_bytes(dir / "a.zip") == old_zip);
-    // Reading is not disturbed by it.
-    EXPECT_TRUE(open("a.zip").empty());
+    // Reading is not disturbed by it: nothing is reported, and the items are there.
+    EXPECT_TRUE(open_sound("a.zip").empty());
+}
+
+// The opening that puts the old archive back may be one for writing: it finds the old items and
+// goes on to the update it was made for, whether the killed update was of the first item or of a
+// later one.
+TEST_F(Journal, AnOpeningForWritingRecoversAndGoesOn) {
+    for (const char* item : {"a.txt", "b.txt"}) {
+        SCOPED_TRACE(item);
+        fs::copy_file(dir / "old.zip", dir / "a.zip", fs::copy_options::overwrite_existing);
+        kill_update_of("a.zip", item);
+        ASSERT_TRUE(fs::exists(dir / "a.zip.journal"));
+        fixtures::write_file(dir / "src" / item, fixtures::sample_content(70000, 4));
+
+        Seen seen;
+        TZipArchiver za;
+        settings(za);
+        za.OnRecover = [&](TZABaseArchiver&, const std::string& name, TZARecovery outcome) { seen.emplace_back(outcome, name); };
+        za.FileName = win("a.zip");
+        za.OpenArchive(2);
+        EXPECT_EQ(seen, (std::vector{std::pair{TZARecovery::kRestored, win("a.zip.journal")}}));
+        EXPECT_EQ(names_in(za), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+        EXPECT_TRUE(fixtures::read_bytes(dir / "a.zip") == old_zip);
+
+        za.UpdateFiles(item, kAttrAllFiles, "");
+        za.CloseArchive();
+        EXPECT_EQ(za.CloseError(), "");
+        EXPECT_FALSE(fs::exists(dir / "a.zip.journal"));
+        EXPECT_TRUE(fixtures::read_bytes(dir / "a.zip") != old_zip);
+        EXPECT_TRUE(open_sound("a.zip").empty());
+        auto t = fixtures::run("unzip -tq a.zip", dir.path());
+        EXPECT_EQ(t.status, 0) << t.output;
+    }
 }
 
 // A read-only archive with a pending journal: the opening says why it cannot be read, the journal
@@ -317,7 +374,7 @@
     EXPECT_TRUE(fixtures::read_bytes(dir / "a.zip") == stub);
 
     fs::permissions(dir / "a.zip", fs::perms::owner_write, fs::perm_options::add);
-    EXPECT_EQ(open("a.zip"), (std::vector{std::pair{TZARecovery::kRestored, win("a.zip.journal")}}));
+    EXPECT_EQ(open_sound("a.zip"), (std::vector{std::pair{TZARecovery::kRestored, win("a.zip.journal")}}));
     EXPECT_TRUE(fixtures::read_bytes(dir / "a.zip") == old_zip);
 
     // A journal that is not a read-only archive's own does not keep it from being read.
@@ -430,7 +487,7 @@
     fs::copy_file(dir / "old.zip", dir / "a.zip", fs::copy_options::overwrite_existing);
     kill_update_of("a.zip", "b.txt");
     StepLog log(dir.path());
-    EXPECT_EQ(open("a.zip"), (std::vector{std::pair{TZARecovery::kRestored, win("a.zip.journal")}}));
+    EXPECT_EQ(open_sound("a.zip"), (std::vector{std::pair{TZARecovery::kRestored, win("a.zip.journal")}}));
     EXPECT_TRUE(fixtures::read_bytes(dir / "a.zip") == old_zip);
     const int voided = log.first(write_at("journal", 0));
     ASSERT_NE(voided, StepLog::kNone);
